In the selection dialog tests, two tests change rows of `PNSI_STA` and put them back only in the last statement of the test body. If such a test stops early, for example at a failed fatal assertion, the changed station rows stay in the database that every test in the process shares, and later tests may then fail misleadingly. The delivered station rows should be back after each test, however it ends.

Two test bodies end with `form.reset()` followed by an SQL statement that undoes their own change to `PNSI_STA`. One statement sets `RAILC` and `NAME_ENG` of station 170108 back to NULL, the other deletes station 999990. Both are ordinary last statements, so they run only when the body reaches its end. A failed `ASSERT_` macro returns from the body, and an exception such as the `DBError` that `Execute` raises leaves it too. In both cases the cleanup is skipped. The existing comment says that all tests in the process share one database, so the leftover outlives the test that caused it.

Take the test that works with station 999990, and suppose a fatal assertion fails after the row has been inserted. Under the present lines the `DELETE` never runs, the row stays, and a repeated run in the same process inserts it a second time. With the restore in `TearDown`, googletest calls it after the body has returned, the `DELETE` runs, and the station is gone before the next test starts. For station 170108, an early return today leaves a filled `RAILC` and `NAME_ENG` behind, whereas with the new fixture both are NULL again. When a body runs to its end, the final state of the table is the same as today.

`SelectForm` is at present only an alias of `test::NsiTest`, so it has no place for cleanup of its own. I make it a class derived from `NsiTest` that overrides `TearDown`, which keeps the suite name and the inherited members. A guard object in each of the two bodies would also work, but its destructor would have to catch whatever `Execute` raises, and it would have to be declared before the form so that it is destroyed after it. In `TearDown` an exception is simply reported by googletest as a failure, and the order is settled without care in each test.

The order still matters inside `TearDown`. The present bodies call `form.reset()` first so that the form is gone before the table changes. A local form is destroyed when the body exits, and `NsiTest::TearDown` then closes every named dataset, so I call the base version first and run the two statements afterwards. This makes the explicit `form.reset()` calls at the end of the bodies unnecessary.

The restore now runs after every test of this suite, including those that never touch these stations. That is harmless, because setting NULL on a row that already holds NULL and deleting a row that does not exist both change nothing. If the database is not connected, `Execute` probably adds a second failure to a test that has already failed in `SetUp`, which I accept. No expectation changes, so the existing tests should pass as before. To check the fix by hand, one can place a temporary `FAIL()` after the change in either test and query the station from a following one.

@@ -66,7 +66,22 @@
     }
 };
 
-using SelectForm = test::NsiTest;
+// Every test in the process shares one database, and two tests here change rows of PNSI_STA. The
+// rows are put back in TearDown rather than at the end of those tests, because a failed ASSERT_ or
+// an exception leaves a test body early.
+class SelectForm : public test::NsiTest {
+protected:
+    void TearDown() override {
+        // The form of the test is destroyed by now; this closes the datasets that are left, so that
+        // none is open over the rows changed below.
+        NsiTest::TearDown();
+        // The station that gets a road and an English name for the language boxes; the delivered
+        // row has neither.
+        db()->Execute("UPDATE PNSI_STA SET RAILC=NULL, NAME_ENG=NULL WHERE CODE='170108'");
+        // The station added for the missing linked row. Without it this deletes nothing.
+        db()->Execute("DELETE FROM PNSI_STA WHERE CODE='999990'");
+    }
+};
 
 // Builds a station selection form over StationChoice for the given layers, with the dataset prefix
 // "new1_nakl_mar"; the caller owns the form.
@@ -125,9 +140,6 @@
     // As soon as one box is checked, the code reaches every layer again, including ENG, whose box
     // is cleared.
     EXPECT_EQ(item.Value("ENG", "STATIONC"), "170108");
-    form.reset();
-    // Restores the station row, because every test in the process shares one database.
-    db()->Execute("UPDATE PNSI_STA SET RAILC=NULL, NAME_ENG=NULL WHERE CODE='170108'");
 }
 
 TEST_F(SelectForm, StationChoiceFillsBothLayersAndKeepsTheItemsFilterAndRow) {
@@ -212,8 +224,6 @@
     EXPECT_EQ(item.Value("RUS", "RAILN"), "Московская");
     EXPECT_EQ(item.Value("ENG", "RAILN"), "Moskovskaya");
     EXPECT_EQ(item.Value("ENG", "ADMC"), "99");
-    form.reset();
-    db()->Execute("DELETE FROM PNSI_STA WHERE CODE='999990'");
 }
 
 TEST_F(SelectForm, KeysConfirmCancelAndSearch) {
